The melody fuzz target checks the note codes and the playback, but it never asks for the name of a code, never calls `EncodeNoteCode` directly, and never uses the visitors `ForEachNoteEntry` and `ForEachNoteCode`. A wrong name, a wrong byte order for a code outside the range of melodies, or a wrong token passed to a visitor would go unnoticed. Please extend the target so that the same input also tests names, encoding and visitors against what `Melody.h` promises, including codes that no melody text can produce. The existing checks must stay as strict as they are.

The target cuts arbitrary bytes into entries and compares every code from `MelodyCodes` with an independently computed `expected`. It also calls `NoteCode` on the first two bytes of each entry, and it decodes what the playback sends. `Melody.h` declares more than that on the same subject: `NoteName`, `EncodeNoteCode`, and the visitors `ForEachNoteEntry` and `ForEachNoteCode`. None of these four is called here, so a fault in them can surface at best indirectly, through the functions that happen to share their code.

The names are the clearest gap. The header says that codes 1 to 7 are L1 to L7, 8 to 14 are M1 to M7, 15 to 21 are H1 to H7, and that any other code has an empty name. A digit of 0, 8 or 9 makes this interesting, because the code then falls outside its own octave's named notes. For the input `M0 H9`, the codes are 7 and 23. Today the target confirms those two numbers and stops. With the new check it also requires that 7 is named `L7`, not `M0`, and that 23 has no name at all.

I compute the expected name in a small helper, `ExpectedName`, in the same way as the loop already computes `expected` for itself. The alternative is to check only that the name of a code reads back as that code through `NoteCode`. That is weaker: it would accept `M0` as the name of 7, and it would accept an empty name for a code that ought to have one. I still keep the read-back as a second check for non-empty names, because it ties `NoteName` and `NoteCode` together without going through my arithmetic.

The encoding is seen today only through the playback, where each group of four sent bytes goes through `Decode`. A melody produces only small non-negative codes, so the upper three bytes are always zero there. `EncodeNoteCode`, however, promises signed 32 bits with the least significant byte first. An encoder that lost the high bytes or the sign would satisfy every melody, so melody codes alone cannot pin that promise down.

For that reason I also read the first four input bytes as a code whenever the input has at least four bytes. Take four bytes of 0xFF. As a melody they make two entries, both with code 1, and that is all the present checks learn from them. Read as a code they give -1, so the new lines require an empty name for -1 and require `EncodeNoteCode(-1)` to return the same four 0xFF bytes. Inputs shorter than four bytes skip this part, since there is no complete code to read.

The visitors need their own check because `ForEachNoteEntry` hands out the token as well as the code. The token is at most two bytes, while the loop's `entry` also contains the separator, so I compare it with `melody.substr(3 * visited, 2)`. For `L1 M` the tokens must be `L1` and then the single byte `M`, with codes 1 and 7. Inside the callback I first check that `visited` is below `codes.size()`, so that a visitor giving too many entries fails as a property and does not index past the vector. The count afterwards catches a visitor that stops early. For `ForEachNoteCode` it is enough to collect the codes and compare them with `codes`.

The name and encoding checks are needed both for melody codes and for the arbitrary code, so they go into one helper, `CheckCode`. It round-trips the code through `EncodeNoteCode` and `Decode`. The arbitrary case additionally compares the encoded bytes with the input bytes, so the encoder is also held to bytes that the target did not derive from a code first.

`Decode` takes a `const std::string&` at present, which makes the playback callback build a string from its view just to read four bytes. The new callers also start from views or from an array, so I let `Decode` take a `std::string_view` and pass `bytes` directly in the callback. Its arithmetic stays as it is, and it still reads exactly four bytes, which the callback checks before decoding and which the other two callers supply by construction.

The comment at the top of the target describes what it covers, so it has to mention the visitors, names and encoding as well. No production code changes, and the existing checks keep their conditions. The fuzz target probably links the same library that already supplies `NoteCode`, so I do not expect build changes, but that is worth confirming when it is built.

@@ -1,5 +1,6 @@
-// The cutting of melody texts into note codes, NoteCode and the playback's sends and
-// pauses, over arbitrary bytes.
+// The cutting of melody texts into note codes, NoteCode, the visitors of a melody's entries,
+// the names and the encoding of codes, and the playback's sends and pauses, over arbitrary
+// bytes.
 
 #include "FuzzCheck.h"
 #include "board/Melody.h"
@@ -27,11 +28,30 @@
     }
 }
 
-std::int32_t Decode(const std::string& four) {
+std::int32_t Decode(std::string_view four) {
     std::uint32_t u = 0;
     for (int i = 3; i >= 0; --i)
         u = u << 8 | static_cast<unsigned char>(four[static_cast<std::size_t>(i)]);
     return static_cast<std::int32_t>(u);
+}
+
+// Seven named notes per octave, from L1 = 1 to H7 = 21; no other code has a name.
+std::string ExpectedName(std::int32_t code) {
+    if (code < 1 || code > 21)
+        return {};
+    const std::int32_t step = code - 1;
+    return {"LMH"[step / 7], static_cast<char>('1' + step % 7)};
+}
+
+// What holds for any code, whether a melody can give it or not.
+void CheckCode(std::int32_t code) {
+    const std::string name = NoteName(code);
+    FUZZ_CHECK(name == ExpectedName(code));
+    // A name is itself a token of the same code.
+    if (!name.empty())
+        FUZZ_CHECK(NoteCode(name) == code);
+    const std::array<char, 4> bytes = EncodeNoteCode(code);
+    FUZZ_CHECK(Decode(std::string_view(bytes.data(), bytes.size())) == code);
 }
 
 } // namespace
@@ -54,9 +74,23 @@
         FUZZ_CHECK(InRange(octave, codes[i]));
         // The separator is never looked at.
         FUZZ_CHECK(NoteCode(entry.substr(0, 2)) == codes[i]);
+        CheckCode(codes[i]);
     }
     if (size <= 2)
         FUZZ_CHECK(NoteCode(melody) == (size == 0 ? 1 : codes[0]));
+
+    // The visitors give the same codes in the same order, the tokens without separators.
+    std::size_t visited = 0;
+    ForEachNoteEntry(melody, [&](std::string_view token, std::int32_t code) {
+        FUZZ_CHECK(visited < codes.size());
+        FUZZ_CHECK(token == melody.substr(3 * visited, 2));
+        FUZZ_CHECK(code == codes[visited]);
+        ++visited;
+    });
+    FUZZ_CHECK(visited == codes.size());
+    std::vector<std::int32_t> visitedCodes;
+    ForEachNoteCode(melody, [&](std::int32_t code) { visitedCodes.push_back(code); });
+    FUZZ_CHECK(visitedCodes == codes);
 
     // Playback: each code as four bytes, least significant first, a 500 ms pause after
     // each, then the closing 0 without a pause.
@@ -66,7 +100,7 @@
         melody,
         [&](std::string_view bytes) {
             FUZZ_CHECK(bytes.size() == 4);
-            sent.push_back(Decode(std::string(bytes)));
+            sent.push_back(Decode(bytes));
             events += 'S';
             return false; // a failing link changes nothing
         },
@@ -81,5 +115,14 @@
     std::vector<std::int32_t> withEnd = codes;
     withEnd.push_back(0);
     FUZZ_CHECK(sent == withEnd);
+
+    // The first four bytes as a code: most of these no melody can give.
+    if (size >= 4) {
+        const std::string_view four = melody.substr(0, 4);
+        const std::int32_t code = Decode(four);
+        CheckCode(code);
+        const std::array<char, 4> bytes = EncodeNoteCode(code);
+        FUZZ_CHECK(std::string_view(bytes.data(), bytes.size()) == four);
+    }
     return 0;
 }
